The MP3 reader tests exercise an ID3v2.4 extended header only with a size that is too small, so a reader that mishandled valid ones would go unnoticed. Please cover valid version 4 extended headers, including one whose size needs a second syncsafe digit. Also check that the MPEG audio header is still found after tags that contain an extended header or padding.

The version 4 part of the extended header test has one input, `syncsafe(5) + bytes(8, 0)` with flag 0x40, and it expects the read to fail with a message. The comment above it gives the real rule: the size is syncsafe, it counts itself, and 6 is the smallest header. That failing input pins down only the lower limit. A reader that rejected every version 4 extended header with the same message, or skipped the wrong number of bytes for a valid one, would still satisfy it.

I want two valid sizes, because each one catches a different mistake. The first is 6, the smallest header: four size bytes and two more. With a title frame of 16 bytes behind it, the frames start 6 bytes into a 22-byte tag body. If the reader applied the version 3 rule, where the size leaves out its own four bytes, it would skip 10 bytes, land inside the title frame and lose "After". The second is 200, which `syncsafe` writes as 00 00 01 48. Read as a plain number, that is 328, while the whole tag body is only 216 bytes, so the title would be lost again. Size 6 cannot show this second mistake, since its syncsafe and plain forms are the same.

The other gap is where the audio begins. The checks at the end of the frame header test compare codec, sample rate and channels, but the tags there should also vary in layout. Padding and an extended header both lie within the size that `id3_tag` writes, so the audio follows directly after them. A version 3 title frame for "t" takes 12 bytes; with 20 bytes of padding, the MPEG header stands at offset 42, counting the 10-byte tag header. With a version 4 extended header of 6 bytes and no padding, it stands at offset 28. A reader that started from the last frame, or added the extended header's size a second time, would look at zeros and report no codec.

I keep these layouts out of the existing `header_case` table, because its rows vary the MPEG header bytes. A separate short table holds one valid mono header constant and varies only the tag around it. Each row also checks the title, so a failure shows whether the frames or the audio position went wrong. For the version 4 sizes a loop over two headers is enough, with the header's length as the trace.

The expectations rest on rules that the tests already state, so the reader should need no change. `media_scanner.h` also says that `read_mp3` fails only for an extended header shorter than 6 bytes, which makes 6 the right boundary for a successful read. The failing check for size 5 stays as it is; its comment needs rewording, since the size rule now belongs with the valid cases.

@@ -223,6 +223,25 @@
         EXPECT_EQ(text(r.set, prop::audio_codec), c.codec);
         EXPECT_EQ(r.set.get_int(prop::sample_rate, 0), c.rate);
         EXPECT_EQ(r.set.get_int(prop::channels, 0), c.channels);
+    }
+
+    // An extended header before the frames and padding behind them both count in the tag's size, so
+    // the audio still begins right where the tag ends.
+    const bytes audio = mpeg_header(0xFB, 0x90, 0xC0);
+    const bytes title3 = id3_frame("TIT2", text_body(0, of("t")));
+    const bytes title4 = id3_frame("TIT2", text_body(3, of("t")), 4);
+    const std::pair<const char*, bytes> layouts[] = {
+        {"Padding", id3_tag(title3 + bytes(20, 0), 3, audio)},
+        {"ExtendedHeaderVersion3", id3_tag(be32(6) + bytes(6, 0) + title3, 3, audio, 0x40)},
+        {"ExtendedHeaderVersion4", id3_tag(syncsafe(6) + bytes{1, 0} + title4, 4, audio, 0x40)},
+    };
+    for (const auto& [name, file] : layouts) {
+        SCOPED_TRACE(name);
+        const auto r = scan_mp3(file);
+        EXPECT_EQ(text(r.set, prop::title), "t");
+        EXPECT_EQ(text(r.set, prop::audio_codec), "MP3");
+        EXPECT_EQ(r.set.get_int(prop::sample_rate, 0), 44100);
+        EXPECT_EQ(r.set.get_int(prop::channels, 0), 1);
     }
 }
 
@@ -346,9 +365,18 @@
     EXPECT_TRUE(v23.done);
     EXPECT_EQ(text(v23.set, prop::title), "After");
 
-    // In version 4 the size is syncsafe and counts itself, and 6 is the smallest header. A size of
-    // 5 leaves no known start for the frames, so the read fails with a message, unlike a bad
-    // frame.
+    // In version 4 the size is syncsafe and counts itself, and 6 is the smallest header. 200 is
+    // written 00 00 01 48; read as a plain number that would be 328, more than the whole tag.
+    const bytes v24_headers[] = {syncsafe(6) + bytes{1, 0}, syncsafe(200) + bytes{1, 0} + bytes(194, 0)};
+    for (const auto& header : v24_headers) {
+        SCOPED_TRACE(header.size());
+        const auto r = scan_mp3(id3_tag(header + id3_frame("TIT2", text_body(3, of("After")), 4), 4, {}, 0x40));
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(text(r.set, prop::title), "After");
+    }
+
+    // A size of 5 leaves no known start for the frames, so the read fails with a message, unlike a
+    // bad frame.
     const auto bad = scan_mp3(id3_tag(syncsafe(5) + bytes(8, 0), 4, {}, 0x40));
     EXPECT_FALSE(bad.done);
     EXPECT_EQ(bad.failure, "ID3: the extended header is shorter than 6 bytes");
